When an assertion fails halfway through the `OpenTty.RefusesASessionsTerminal` test, the child process it forked is left unreaped, and it can keep holding the terminal until the test program ends. The test also ignores how the child ended. We want the child released and reaped whichever way the test finishes, and a child that ends abnormally to fail the test, so that one failure cannot disturb later tests.

The test forks a child that starts a session, takes the pty as its controlling terminal, writes one byte to `ready[1]` and then blocks in a read on `done[0]`. The parent releases it by closing `done[1]` and then calls `waitpid`. Both steps are ordinary statements near the end of the test, while an `ASSERT_` macro returns from the function as soon as it fails. Any assertion that fails after the fork and before that point therefore skips the release and the wait.

Take the second `tcgetattr` returning -1. Today the test returns with `done[1]` still open in the parent. The child has closed its own copy, so the parent's copy is what keeps its read waiting, and the child holds the terminal's session until the test program exits. With the new code, the same -1 still fails the test, but leaving the function closes the descriptor, the child's read sees end of file, and the child is reaped. If the child cannot take the terminal and exits with 11, the parent's read gives 0 instead of 1. That child is not blocked, but today it stays a zombie, and it will now be collected as well.

The other weakness is `status`: `waitpid` fills it in and nothing looks at it. A child killed by signal 9 after it has reported ready gives status 9, yet `waitpid` still returns its pid, so the present assertion passes. The checks made in the meantime would then have run against a terminal whose session might already be gone. I want the test to require status 0, which is what the child's final `_exit(0)` produces.

I could repeat the close and the wait before each early return, but the assertions return by themselves, and the next one somebody adds would bring the problem back. Tying the cleanup to scope is safer, and the test already relies on `rt::UniqueFd` for that. So a small local `HeldChild` owns the pid and the write end of the `done` pipe. Its `finish()` closes that end first, because waiting first would deadlock against the blocked child. It then waits, retrying on `EINTR`, and returns the status. The destructor calls the same function. Clearing `pid` makes a second call harmless, and a failed fork leaves nothing to wait for. The remaining pipe ends also go into `rt::UniqueFd` objects, so a failing second `pipe` or a failing fork does not leak them either.

The forked copy needs some care. In the child, `child.pid` is 0 and `child.hold` is a duplicate of the write end, so the child must still drop that duplicate or it would never see end of file. The child only leaves through `_exit`, so none of these destructors run there. On the normal path, `finish()` has to be called explicitly before the device is opened again, because that check depends on the session being over. The assertion on its result pins down the child's clean end, and the existing expectations about `open_tty` keep their meaning.

@@ -69,14 +69,36 @@
 TEST(OpenTty, RefusesASessionsTerminal) {
   Pty pty = make_pty();
   ASSERT_FALSE(pty.path.empty());
+  // A forked child that runs until `hold` closes: let go and reaped on every
+  // way out of the test.
+  struct HeldChild {
+    pid_t pid = -1;
+    rt::UniqueFd hold;
+    ~HeldChild() { finish(); }
+    // Ends the child and gives its wait status; -1 when there is none.
+    int finish() {
+      hold.reset(-1);
+      int status = -1;
+      if (pid > 0) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }
+      pid = -1;
+      return status;
+    }
+  };
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
+  rt::UniqueFd ready_read(ready[0]), ready_write(ready[1]);
   ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
+  rt::UniqueFd done_read(done[0]);
+  HeldChild child;
+  child.hold.reset(done[1]);
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    ready_read.reset(-1);
+    child.hold.reset(-1);
     // A new session whose controlling terminal is the pty, as a shell's.
     if (::setsid() < 0) ::_exit(10);
     const int tty = ::open(pty.path.c_str(), O_RDWR);  // the first terminal opened becomes the session's
@@ -86,8 +108,8 @@
     (void)::read(done[0], &c, 1);
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(done[0]);
+  ready_write.reset(-1);
+  done_read.reset(-1);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child could not take the terminal";
   struct termios before {};
@@ -102,10 +124,7 @@
   ASSERT_EQ(::tcgetattr(look.get(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal was changed";
 
-  ::close(done[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
+  ASSERT_EQ(child.finish(), 0) << "the child did not end normally";
   // The session is over: the same device is a line like any other.
   o = open_tty(pty.path, 115200);
   EXPECT_EQ(o.kind, OpenOutcome::Opened) << o.message;
